The getters in CQnGlobalData that make their object on first use (internal options, print manager, PDF password manager and font library) each spell out the same steps by hand, and the copies differ slightly in how they check the result. GetQnFrmAssembly also repeats the "add a reference for the caller" step. Reference counting is easy to get wrong, so please have those rules stated in one place that these getters share. This is a cleanup: callers must get the same objects, reference counts and null answers as today, including for a print manager without a maker.

Four getters follow one pattern. GetCfgInternalOption, GetPrintManger, GetPDFPwdManager and GetFontlib each look at a slot in G(), make the object if the slot is empty, hand the new reference to the slot with Attach, and return the pointer with one more reference for the caller. GetQnFrmAssembly does only the last step. The pattern is short, but it carries an ownership rule that must hold in every copy: the slot takes over the maker's reference, and the caller gets a separate one.

The copies have drifted apart. The print and font getters attach only when the call succeeds and made is not null. The PDF getter checks only SUCCEEDED, which does no harm because attaching null to an empty slot leaves it empty. The options getter returns early on failure and otherwise calls AddRef through the slot without a null check, so it relies on make never reporting success with a null pointer. The explanation of why Attach is used instead of assignment stands only in the options getter. None of this is a bug I can point to, but a reader has to compare four versions to find that out.

I put the whole sequence into one template, GetOrMake, which takes the slot and a maker. It calls the maker only when the slot is empty, attaches the result only when the call succeeds with a non-null pointer, and returns Ref of the slot. The comment about Attach moves there, next to the one call it now describes. Ref becomes a template as well, because it accepts and returns IUnknown today, while the options and frame getters return IQnCfgInternalOption and IQnTarget. With that, GetQnFrmAssembly can use Ref directly. It does not go through GetOrMake, since nothing makes a frame on demand.

The maker parameter is a std::function rather than a free template parameter. The print maker is already stored as a callable that can be empty, and GetPrintManger tests it before calling it. With std::function that test lives in GetOrMake and G().printMaker is passed by reference without a copy. A generic callable would need a special lambda for the print case, or a truth test on lambdas that can never be empty. The cost is that the other getters build a small std::function on each call, which is negligible beside the rest of the work. The calls name T explicitly, because a lambda cannot be deduced against std::function<HRESULT(T**)>.

The font library needs one extra step. CreateFontLib writes an IQnFontLib pointer, but the slot and the getter deal in IUnknown. I keep a typed local inside the lambda and assign it to *out, so the compiler performs the interface conversion. Casting the address of an IUnknown pointer to IQnFontLib** would skip that conversion. If CreateFontLib fails, its code is returned and GetOrMake ignores whatever the pointer holds, as the present condition does.

Take the first GetPDFPwdManager call with an empty slot, and a maker that returns S_OK and an object with a count of 1. Today Attach leaves the count at 1 and Ref raises it to 2, one reference for the slot and one for the caller. A second call skips the maker and raises it to 3 if the first caller still holds its reference. GetOrMake gives the same 2 and 3. Now take a print maker that returns E_FAIL: today the slot stays empty, the caller gets null, and the next call asks the maker again. The new lines do the same, and an empty printMaker also gives null without being called.

Callers depend on these counts. The print code adopts the results of GetPrintManger and GetCfgInternalOption, so a missing reference would free a kept object too early and an extra one would leak. The sheet dialogs test GetQnFrmAssembly for null, and Ref still passes null through. The setters are untouched, so a manager put in by hand is still returned without a maker being asked.

A test should pin down that two successive calls to each making getter return the same pointer, and that the live object count returns to its earlier value after the references are released and the globals are reset. For the print manager, it should also use a maker that fails once and then succeeds, expecting null first and the object second, with the maker called exactly twice even after a third request.

@@ -206,57 +206,57 @@
     return g;
 }
 // Adds the reference a getter's caller must release; Globals keeps its own. Null passes through.
-IUnknown* Ref(IUnknown* p) {
+template <class T>
+T* Ref(T* p) {
     if (p) p->AddRef();
     return p;
 }
+// Hands out the object kept in slot, making it first when the slot is empty. Without a maker, or
+// when the maker fails or yields null, the slot stays empty and the next call tries again.
+template <class T>
+T* GetOrMake(ComPtr<T>& slot, const std::function<HRESULT(T**)>& maker) {
+    if (!slot && maker) {
+        T* made = nullptr;
+        // Attach takes over the reference that the maker returned. Assigning instead would add one
+        // that nobody releases.
+        if (SUCCEEDED(maker(&made)) && made) slot.Attach(made);
+    }
+    return Ref(slot.Get());
+}
 }  // namespace
 
 IQnCfgInternalOption* CQnGlobalData::GetCfgInternalOption() {
-    if (!G().options) {
-        IQnCfgInternalOption* o = nullptr;
-        if (FAILED(detail::make<detail::CInternalOptionHolder>(&o))) return nullptr;
-        // Attach takes over the reference that make returned. Assigning instead would add one that
-        // nobody releases.
-        G().options.Attach(o);
-    }
-    G().options->AddRef();
-    return G().options.Get();
+    return GetOrMake<IQnCfgInternalOption>(G().options, [](IQnCfgInternalOption** out) {
+        return detail::make<detail::CInternalOptionHolder>(out);
+    });
 }
 bool CQnGlobalData::GetNurbsCacheCalBoxDispData() { return G().nurbs; }
 void CQnGlobalData::SetNurbsCacheCalBoxDispData(bool v) { G().nurbs = v; }
 double CQnGlobalData::GetDPIScale() { return G().dpi; }
 void CQnGlobalData::SetDPIScale(double s) { G().dpi = s; }
 IQnTarget* CQnGlobalData::GetQnFrmAssembly() {
-    if (G().frame) G().frame->AddRef();
-    return G().frame.Get();
+    return Ref(G().frame.Get());
 }
 void CQnGlobalData::SetQnFrmAssembly(IQnTarget* f) { G().frame = f; }
 // Stays null until a manager is set or a maker is installed. A maker that fails or yields null is
 // asked again on the next call.
 IUnknown* CQnGlobalData::GetPrintManger() {
-    if (!G().print && G().printMaker) {
-        IUnknown* made = nullptr;
-        if (SUCCEEDED(G().printMaker(&made)) && made) G().print.Attach(made);
-    }
-    return Ref(G().print.Get());
+    return GetOrMake<IUnknown>(G().print, G().printMaker);
 }
 void CQnGlobalData::SetPrintManger(IUnknown* m) { G().print = m; }
 IUnknown* CQnGlobalData::GetPDFPwdManager() {
-    if (!G().pdf) {
-        IUnknown* made = nullptr;
-        if (SUCCEEDED(detail::CreatePdfPwdManager(&made))) G().pdf.Attach(made);
-    }
-    return Ref(G().pdf.Get());
+    return GetOrMake<IUnknown>(G().pdf, detail::CreatePdfPwdManager);
 }
 // Setting null empties the slot, so the next GetPDFPwdManager makes a fresh manager.
 void CQnGlobalData::SetPDFPwdManager(IUnknown* m) { G().pdf = m; }
 IUnknown* CQnGlobalData::GetFontlib() {
-    if (!G().font) {
-        IQnFontLib* made = nullptr;
-        if (SUCCEEDED(qn::kernel::CreateFontLib(&made)) && made) G().font.Attach(made);
-    }
-    return Ref(G().font.Get());
+    return GetOrMake<IUnknown>(G().font, [](IUnknown** out) {
+        // The typed local lets the compiler convert the interface pointer to IUnknown.
+        IQnFontLib* lib = nullptr;
+        const HRESULT hr = qn::kernel::CreateFontLib(&lib);
+        *out = lib;
+        return hr;
+    });
 }
 void CQnGlobalData::SetFontlib(IUnknown* l) { G().font = l; }
 
